During a lift ride the player can steer the view all the way round, but the only way to face up the cable again is to steer back by hand and judge by eye when the view is straight. The select action does nothing in this mode. Let select turn the view back to looking straight along the cable. It should be a quick, visible turn by the shorter way, not a jump, and it should finish even if the player is still steering. Afterwards steering works as before, and each ride starts without a leftover turn.

The look angle of a ride changes in one place per tick: LiftRider::Update subtracts steer times stepSeconds from lookAngle and passes the result through Wrapped. Nothing there draws the angle towards 0, so the view stays wherever the player leaves it. At full steering it turns at 1 radian per second, so coming back from a look behind takes about three seconds, and stopping at exactly 0 is a matter of luck. MenuAction handles only UI::ActionBack, so a select press reaches the handler and is dropped.

Select is the natural trigger, since it has no meaning in this mode and needs no new input. I want the press to start a turn that the following ticks carry out. Setting lookAngle to 0 inside MenuAction would be shorter, but the camera looks with the rider's own axes, so a jump from 2 radians to 0 would appear as a cut and the player would lose their bearings on the slope.

The turn therefore needs a little state that lasts from the press to the tick that reaches 0. LiftRider is declared in a header that other files share, and no caller needs to know about this, so I keep a bool called recentring on RideLiftUI. There is one handler object and one rider per mountain, so a single flag is enough. LiftRider::Update can read it through handler, which lives in the same file.

The main question is what steering does during the turn. Cancelling the turn on any non-zero steer looks obvious, but the keyboard steering is a ramp that falls back at 3 per second after the key is released. A player who lets go of the key and presses select straight away would have the turn cancelled by the remains of their own steering. I let both act instead: steering is applied first, as it is today, and then the angle moves towards 0 by RecentreSpeed times the step. With RecentreSpeed at 3 radians per second against at most 1 from steering, the turn always wins, and even the longest one, from pi against full steering, takes about 1.6 seconds.

Take lookAngle 1.5, a step of 0.02 seconds and no steering. Today the angle stays at 1.5 for the rest of the ride, whether select is pressed or not. With the new behaviour the first tick after select gives 1.44, and the view is straight after about half a second. With steer at -1 the same tick goes to 1.52 and then back to 1.46, so the turn is slower but still makes progress.

The end of the turn has to be exact, otherwise the angle would swing about 0 by a fraction of a step. From 0.05 a step of 0.06 must give 0 and not -0.01, so the helper returns exactly 0 once the angle is within one step. That also makes the comparison with 0.0f a safe test for clearing the flag. If select is pressed while the view is already straight, the next tick ends the turn at once, and the only effect is that this tick's steering is swallowed.

Near the wrap the order of operations matters. At 3.14 with steer -1 and the same step, steering gives 3.16, Wrapped turns that into about -3.12, and the turn then moves it to about -3.06. From there the steering pushes the same way as the turn. Because the angle is already within -pi to pi when the helper sees it, moving towards 0 is always the shorter way round.

Open sets lookAngle to 0 for a new ride, so it should also clear the flag; otherwise a turn cut short by the back action would take effect in the first tick of the next ride. A test should send UI::ActionSelect through the mode's handler and check four things: the first tick's angle from either side of 0, the exact 0 at the end, that steering moves the view again afterwards, and that without select the angle follows steering as it does now. Back still goes to UI::ModePlaying with the same time.

@@ -21,6 +21,9 @@
 
 constexpr float Pi = 3.14159265f;
 constexpr float LeanScale = 5.0f;
+// Radians per second of the turn back to straight ahead. More than the 1 that full steering gives,
+// so the turn comes to its end against any steering.
+constexpr float RecentreSpeed = 3.0f;
 constexpr uint32_t CaptionColour = 0xFFFFFFFF;
 const vec3 RiderStart = {0.0f, 1500.0f, 0.0f};
 
@@ -57,6 +60,7 @@
         rider->liftIndex = liftIndex;
         rider->distance = 0.0f;
         rider->lookAngle = 0.0f;
+        recentring = false;
         rider->active = true;
     }
     void Close() override {
@@ -68,11 +72,23 @@
         if (base != nullptr) Text::Draw(620, 50, Text::MenusFont, Text::AlignRight, base->name, CaptionColour);
     }
     void MenuAction(int, int action, int time) override {
-        if (action == UI::ActionBack) UI::SetMode(UI::ModePlaying, time);
+        switch (action) {
+            case UI::ActionBack:
+                UI::SetMode(UI::ModePlaying, time);
+                break;
+            case UI::ActionSelect:
+                // Only starts the turn; the rider's ticks carry it out.
+                recentring = true;
+                break;
+            default:
+                break;
+        }
     }
 
     LiftRider* rider = nullptr;
     int liftIndex = 0;
+    // From a select until the rider looks straight along the cable again.
+    bool recentring = false;
 };
 
 RideLiftUI handler;
@@ -109,6 +125,14 @@
 
 // Square to the direction, in the plane of it and the world's up.
 vec3 UpAcross(const vec3& direction) { return Unit(vec3::Cross(vec3::Cross(direction, YAxis), direction)); }
+
+// The angle moved towards 0 by step, ending at exactly 0: with a step of 0.06, 1.5 becomes 1.44
+// and 0.05 becomes 0. For an angle within -pi..pi this is the shorter way round.
+float TowardsZero(float angle, float step) {
+    if (angle > step) return angle - step;
+    if (angle < -step) return angle + step;
+    return 0.0f;
+}
 
 // Corrects by a single turn, which is enough while one step changes the angle by less than that:
 // 3.2 becomes about -3.08.
@@ -156,6 +180,12 @@
     const float t = span > 0.0f ? (distance - segment.start) / span : 0.0f;
     SetLocation(start + (end - start) * t);
     lookAngle = Wrapped(lookAngle - sample.state.steer * sample.stepSeconds);
+    // Steering does not cancel the turn: the keyboard's steering takes a moment to die away after
+    // the key is released, and would otherwise undo a select pressed right then.
+    if (handler.recentring) {
+        lookAngle = TowardsZero(lookAngle, RecentreSpeed * sample.stepSeconds);
+        handler.recentring = lookAngle != 0.0f;
+    }
     const vec3 along = Unit(end - start);
     // The look turns about the axis square to the cable, so on a slope the view stays in the
     // cable's plane at angle 0 and tilts with it as it turns.
